Compact number text picks its unit before the value is rounded, so values just under a unit boundary come out wrong. With two digits, 999999 reads "1000.00K" instead of "1.00M", and 999.996 reads "1000.00" instead of "1.00K". Such text is wider than expected and looks inconsistent beside "1.00M" for a value one unit larger. A value that rounds to a full thousand of its unit should be shown in the next larger unit, with the matching suffix, for both signs and any precision. Trillions have no larger unit and should stay as they are, as should values that do not round up to a thousand.

The fault is in the order of work inside compact. It takes the magnitude of the value, walks kSteps from 10^12 down to 10^3, and settles the unit at the first limit that the exact magnitude reaches. Only afterwards does it call toStringAsFixed, which rounds. Nothing looks at the rounded digits again, so a carry out of the three integer digits goes unnoticed and the suffix stays one unit too small.

Take 999999 with a precision of 2. The magnitude is below 10^6 but reaches 10^3, so the present lines divide by 1000 and keep ThousandUnit::thousand. The scaled value is 999.999, which rounds to "1000.00", and the result is "1000.00K". Under the new lines the first text is the same "1000.00", but it is recognised as a full thousand. The value is then divided by 10^6 instead, giving 0.999999, which rounds to "1.00", so the result is "1.00M".

The same thing happens where no suffix applies yet. With 999.996 and two digits, no limit in kSteps is reached, the unit stays ThousandUnit::less, and the text is "1000.00" with the default empty suffix. A value of exactly 1000 gives "1.00K", so two neighbouring values that display as the same number get two different shapes. After the change 999.996 also gives "1.00K". Amounts in the cross-hair tooltip go through formatAmount, which uses compact units with two digits, so this text can reach the chart.

I decide on the carry after rounding instead of lowering the limits in advance. One could compare the magnitude with a limit reduced by half of the last displayed digit, but that limit depends on the precision and repeats the rounding rule of Decimal in a second place. If the two ever disagreed, the fault would come back at exactly the boundary. Looking at the text that toStringAsFixed has produced leaves Decimal as the one authority on rounding.

To read the rounded text back I use Decimal::parse and compare its absolute value with 1000. Counting the characters before the point would also work, but then a minus sign needs its own handling. The text comes from toStringAsFixed, so it is an optional sign, digits and an optional fraction, which parse accepts by its documented format. I therefore expect no DecimalFormatException on this path. Trailing zeros are no concern either, because the comparison is numeric.

One move to the next unit is enough, and I want to be sure of that before leaving out a loop. With p digits, a text of 1000 means the scaled magnitude is at least 1000 minus half of 10^-p. In the next unit that is at least 1 minus a thousandth of that half, which is far inside the range that rounds to 1 at the same p digits. The value was also below the next limit, so the second text is always exactly one of the larger unit and can never carry again.

The top of the table needs care. For 999999999999999 with two digits the unit is already ThousandUnit::trillion, and the text is "1000.00T". There is nowhere to go from there, and values above 10^15 already print as thousands of trillions. The new condition therefore tests that the index is above 0 before it looks at the text, and this also keeps the index from wrapping around, since it is unsigned.

The sign already survives today because the magnitude chooses the unit while the signed value is divided. I keep that split: compactStepIndex receives value.abs(), and compactText divides the value itself. For -999999 with two digits, the first text is "-1000.00", its absolute value reaches 1000, and the second text is "-1.00", so "-1000.00K" becomes "-1.00M". Testing the parsed value without abs() would mend gains and leave losses broken.

The step after a carry has to be found from the step before it, so the table can no longer be an anonymous detail of one loop. I move it to the unnamed namespace as kCompactSteps and give ThousandUnit::less its own entry with power 0 at the end. Then every value has an index, and the next larger unit is always the entry just before it. The descending order now matters for two reasons, which the comment on the table states.

A value in the ThousandUnit::less step is not divided at present, since scaled starts out as a copy of value. I keep it that way by using the value directly when the power is 0. Dividing by 10^0 ought to give the same number, because Decimal cuts only quotients without a finite expansion, but small values can have many fraction digits and there is no reason to send them through a division they do not need.

Precision is clamped to zero or more as before, now once at the top so that both calls of compactText use the same digit count. Coarse precision makes the fault easier to hit: with 0 digits, 999500 scales to 999.5, rounds half away from zero to "1000", and prints "1000K" today. It becomes "1M". A value such as 999994 with two digits scales to 999.994 and gives "999.99K" both before and after, because the text stays below 1000.

Trimming stays last. cleanNumberText runs on the final text only, so with cutInvalidZero set, 999999 goes from "1000K" to "1M". If the check ran after trimming the outcome would be the same, but keeping it on the raw text avoids a conversion to QString that might be thrown away. The suffix builder is likewise called once, with the unit finally chosen, so a custom builder gets ThousandUnit::million for 999999 and not ThousandUnit::thousand.

The cost is small. Each call now parses one short text, except for trillions, and only the rare carried value is divided and rounded a second time. I could avoid the parse by testing whether the magnitude lies close to a limit first, but that brings back the precision-dependent bound that I rejected above. The signature and the return type of compact stay as they are, so nothing that calls it has to change.

A test should pin both sides of each boundary with two digits: 999994 as "999.99K" and 999995 as "1.00M", then 999.994 as "999.99" and 999.995 as "1.00K". It should include the step from millions to billions, a negative value, precision 0 with 999500, the trimmed form, and 999999999999999 staying at "1000.00T". I still have to check whether any existing expectation contains a four-digit compact text below a trillion; that is probably not so, since such text would record the fault itself.

@@ -3,6 +3,8 @@
  * formatPercentage fill a FormatOptions and go through formatNumber, which hands the value to
  * compact, thousands or formatAsString. Rounding happens in Decimal's own text methods, and
  * cleanNumberText trims the finished text afterwards, so trimming never changes the value shown.
+ * compact checks its unit against the rounded text, so a value that rounds up to a full thousand
+ * of one unit is shown as one of the next larger unit.
  * The compact suffix builder is shared by the whole process without a lock, so it must not be
  * replaced while another thread formats.
  */
@@ -15,7 +17,9 @@
 #include <QTime>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 
 namespace lumo_kline {
@@ -33,6 +37,22 @@
     const std::string_view t = thousandUnitText(unit);
     return QString::fromLatin1(t.data(), static_cast<qsizetype>(t.size()));
 }
+
+struct CompactStep {
+    int power;
+    ThousandUnit unit;
+};
+
+// Must stay in descending order: compactStepIndex stops at the first limit the magnitude reaches,
+// and compact takes the entry before a step as its next larger unit. The last entry stands for
+// values below a thousand, so every value has a step.
+constexpr std::array<CompactStep, 5> kCompactSteps = { {
+    { 12, ThousandUnit::trillion },
+    { 9, ThousandUnit::billion },
+    { 6, ThousandUnit::million },
+    { 3, ThousandUnit::thousand },
+    { 0, ThousandUnit::less },
+} };
 
 QString twoDigits(int v)
 {
@@ -75,6 +95,33 @@
     const QDate d = dt.date();
     const QTime time = dt.time();
     return { d.year(), d.month(), d.day(), time.hour(), time.minute(), time.second() };
+}
+
+// Index in kCompactSteps of the largest unit that `magnitude` reaches before any rounding.
+std::size_t compactStepIndex(const Decimal& magnitude)
+{
+    const std::size_t last = kCompactSteps.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        if (magnitude >= Decimal::pow10(kCompactSteps[i].power)) {
+            return i;
+        }
+    }
+    return last;
+}
+
+// `value` counted in the unit of `step`, rounded to `digits` fraction digits, without a suffix.
+// The signed value is divided, so the sign survives: -1234567 in millions is -1.234567 and gives
+// "-1.23" with two digits.
+std::string compactText(const Decimal& value, const CompactStep& step, int digits)
+{
+    const Decimal scaled = step.power == 0 ? value : value / Decimal::pow10(step.power);
+    return scaled.toStringAsFixed(digits);
+}
+
+// Whether a text of compactText shows a thousand or more of its unit, with either sign.
+bool showsFullThousand(const std::string& text)
+{
+    return Decimal::parse(text).abs() >= Decimal(1000);
 }
 
 QString fromStd(const std::string& s)
@@ -186,34 +233,18 @@
 
 QString compact(const Decimal& value, int precision, bool cutInvalidZero)
 {
-    struct Step {
-        int power;
-        ThousandUnit unit;
-    };
-    // Must stay in descending order, as the loop in this method stops at the first limit the
-    // magnitude reaches.
-    static const Step kSteps[] = {
-        { 12, ThousandUnit::trillion },
-        { 9, ThousandUnit::billion },
-        { 6, ThousandUnit::million },
-        { 3, ThousandUnit::thousand },
-    };
-    const Decimal a = value.abs();
-    Decimal scaled = value;
-    ThousandUnit unit = ThousandUnit::less;
-    for (const Step& s : kSteps) {
-        const Decimal limit = Decimal::pow10(s.power);
-        if (a >= limit) {
-            // The unit is chosen by magnitude but the signed value is divided, so the sign
-            // survives: -1234567 reaches 10^6, becomes -1.234567 and prints as "-1.23M" with two
-            // digits.
-            scaled = value / limit;
-            unit = s.unit;
-            break;
-        }
-    }
-    const QString fixed = fromStd(scaled.toStringAsFixed(std::max(precision, 0)));
-    return (cutInvalidZero ? cleanNumberText(fixed) : fixed) + thousandUnitBuilder()(unit);
+    const int digits = std::max(precision, 0);
+    std::size_t index = compactStepIndex(value.abs());
+    std::string text = compactText(value, kCompactSteps[index], digits);
+    // Rounding can carry into a fourth integer digit: 999999 is 999.999 thousand, which two digits
+    // show as "1000.00". The next larger unit then shows exactly one, "1.00M", so a single move is
+    // enough. Trillions come first in the table and have no larger unit to move to.
+    if (index > 0 && showsFullThousand(text)) {
+        --index;
+        text = compactText(value, kCompactSteps[index], digits);
+    }
+    const QString fixed = fromStd(text);
+    return (cutInvalidZero ? cleanNumberText(fixed) : fixed) + thousandUnitBuilder()(kCompactSteps[index].unit);
 }
 
 QString formatNumber(const std::optional<Decimal>& value, int precision, const FormatOptions& options)
